The firmware description tests leave several promises unchecked. Padding made of one repeated letter can't show parts joined wrongly. The endless case counts requests but checks neither their offsets nor the null result. A refusal that comes only after the first part isn't tried. Nothing shows that the generation taken at start-up stays when the register's text changes later. The time zone test tries two generations, always with marked items, and calls once. Please cover these cases and the lengths around the 1024-character boundaries, so that a reader that goes wrong there fails a test.

The tests check the part-by-part reading mostly through totals. The explicit reading compares only the size of "pad" with the text length minus 21, and the endless reading compares only the number of requests with 1024. A total catches a missing part, but it says nothing about which part went where. That is the gap I want to close first, because joining parts is the main work of this reader.

The padding itself is the root of the first problem. `configOfLength` fills it with the letter x, so every stretch of padding looks like every other. For a length of 2100 the first part holds the 19-character head and 1005 padding characters, the second part holds 1024 and the third holds 50 plus the two closing characters. The size check expects 2079. If the second part were replaced by any other 1024 characters of padding, the result would still be 2079 letters x and the check would pass.

I therefore let the padding run through the alphabet and compare the whole string. The pattern repeats every 26 characters and 1024 is not a multiple of 26, so each part starts at a different letter. For 2100 the second part begins at padding index 1005, which is the letter r, and the third at index 2029, which is b. A stretch taken from the wrong offset now gives a different string. Random filling would do the same, but a failure would be harder to read and to repeat.

The expected string has to come from one place, so I put the padding into its own function, `paddingOf`, and let `configOfLength` wrap the head and the tail around it. The arithmetic stays the same: 19 characters before, 2 after, and a length below 21 would still wrap round. The comment that explains this moves to the function that subtracts 21.

The present lengths are 1023, 1024 and 2100. I add 21, where the padding is empty and one request is enough, and 1025, where the second part holds a single character. I also add 2048, where two full parts force a third request with an empty answer. This last one matters because the 1024 case shows the full-part rule only for the first part. A reader that treated an empty third part specially would pass today.

After the explicit reading I also want to know what was asked, not only what came back. The comment above already says that this reading sends the same requests again, yet nothing checks it. I clear the recorded commands just before it and then compare the offsets with the same list used for start-up. A small fixture method, `offsets`, takes the first field of each recorded part, so these comparisons stay one line long.

The endless case needs two more checks. Its request count of 1024 would also be reached by a reader that asked for offset 0 every time, since an endless register always has another full part to give. I check that request i carries the offset i times 1024, so the last one is 1047552, one part below the bound of 1048576. I use a fatal assertion inside that loop, because one wrong offset would otherwise probably print a thousand failures. Then I ask for the description directly and expect null, which the comment states but only the generation confirms today.

The refusal test covers a register that refuses the very first request. There I add that only offset 0 is asked, which pins down that the reader doesn't keep trying further parts after a refusal. It sits right after the start, before the explicit reading that would add another request to the record.

A refusal in the middle is a different situation. With a 2100-character text, the first part already contains a readable "ver" of 2, while the text as a whole is cut off inside the padding. The right result is 0, since half a description isn't a description. To set this up I let the register model answer the first request once and put a permanent refusal behind it. The command layer serves counted answers before permanent ones, so the order is fixed, and I don't have to imitate the answer's format in the test.

In that test I check the generation and the two offsets, 0 and 1024, but I don't ask for the description again while the refusal stands. The single answer is used up by start-up, so a second reading would be refused at offset 0 and would only repeat the other test. Instead I clear the rows, start again with the same text and expect 2. That shows that the 0 came from the refusal and not from the text.

Start-up reads the description and keeps the number, and the other tests depend on that, but they never separate the kept number from a fresh reading. I start with generation 2, change the register's text to generation 1 while the device is open, and expect the fresh reading to give 1 and the device to stay at 2. A new start then gives 1. If someone later recomputed the number on each reading, this test would say so.

The time zone test uses only the values 2 and 1. Those two can't tell a test of bit 1 from a comparison such as "greater than 1" or "equal to 2". Generation 3 has bit 1 set together with bit 0 and must add the tag, so it rules out the equality. Generation 4 is greater than 1 but lacks bit 1 and must add nothing, so it rules out the comparison.

The same test always sets `markedItems` to true, so it can't show that the flag matters. I add generation 2 without marked items and expect no tag. I also call `addTimeZoneToSalesNoticeIfNeeded` a second time in every case and expect the same count, because the device promises the time zone once per receipt. Each case starts its own device and clears the sales notice first, so no receipt state carries over from the previous case. The table of cases replaces the pair list because there are now three values per case, and the trace names the generation and the flag.

I considered driving the middle refusal with a hand-written answer carrying 1024 characters, but it would fix the answer's layout in two places. The driver itself stays untouched: I expect these checks to hold for it as it stands. The one I would look at first if something failed is the middle refusal, since it depends on the reader dropping what it has already collected. The extra reading of an endless description sends another 1024 requests, which is probably acceptable for an in-process register.

@@ -2,8 +2,9 @@
  * Checks how the driver reads the firmware's JSON description part by part and takes the
  * generation from it. The fixture puts a text into the simulated register before the device
  * starts, because start-up already reads the description and keeps the generation; the tests then
- * compare that number, the requests sent and what a fresh reading returns. Refused, endless or
- * malformed descriptions must end as generation 0 without an exception.
+ * compare that number, the requests sent and what a fresh reading returns. Endless or malformed
+ * descriptions, and those refused at the first part or a later one, must end as generation 0
+ * without an exception.
  */
 #include <string>
 #include <vector>
@@ -32,14 +33,26 @@
     }
     return found;
   }
+  // The offset of every part requested, in order.
+  std::vector<std::string> offsets() const {
+    std::vector<std::string> found;
+    for (const auto& command : parts()) found.push_back(command.text(0));
+    return found;
+  }
 };
+
+// The padding of a text of `length` characters. The head takes 19 characters and the tail 2, so the
+// padding is the length minus 21; a length below 21 would wrap round. The letters repeat every 26
+// characters and 1024 is no multiple of 26, so a part from a wrong offset shows.
+std::string paddingOf(size_t length) {
+  std::string padding(length - 21, 'a');
+  for (size_t i = 0; i < padding.size(); ++i) padding[i] = static_cast<char>('a' + i % 26);
+  return padding;
+}
 
 // A text of exactly `length` characters whose "ver" is 2.
 std::string configOfLength(size_t length) {
-  // The head takes 19 characters and the tail 2, so the padding is the length minus 21; a length
-  // below 21 would wrap round.
-  const std::string head = "{\"ver\": 2, \"pad\": \"";
-  return head + std::string(length - head.size() - 2, 'x') + "\"}";
+  return "{\"ver\": 2, \"pad\": \"" + paddingOf(length) + "\"}";
 }
 
 TEST_F(FirmwareConfigTest, ReadInPartsUntilAShortOne) {
@@ -50,7 +63,13 @@
   // A part shorter than 1024 ends the reading: 1023 needs one request, 2100 splits into 1024, 1024
   // and 52. At exactly 1024 the first part is full, so a second request is needed and its empty
   // answer ends the loop.
-  const Case cases[] = {{1023, {"0"}}, {1024, {"0", "1024"}}, {2100, {"0", "1024", "2048"}}};
+  // The same happens one part later at 2048.
+  const Case cases[] = {
+      {21, {"0"}},           {1023, {"0"}},
+      {1024, {"0", "1024"}}, {1025, {"0", "1024"}},
+      {2048, {"0", "1024", "2048"}},
+      {2100, {"0", "1024", "2048"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     layer.clearCommands();
@@ -63,7 +82,10 @@
       EXPECT_EQ(sent[i].text(1), "1024");
     }
     EXPECT_EQ(device->firmwareGeneration(), 2);
-    EXPECT_EQ(device->doGetJsonFwConfig()["pad"].asString().size(), c.length - 21);
+    // A fresh reading asks for the same parts and joins them in their order.
+    layer.clearCommands();
+    EXPECT_EQ(device->doGetJsonFwConfig()["pad"].asString(), paddingOf(c.length));
+    EXPECT_EQ(offsets(), c.offsets);
     device->close();
   }
 }
@@ -94,6 +116,8 @@
 TEST_F(FirmwareConfigTest, ARegisterWithoutTheCommandOrAnEndlessOneGivesNull) {
   layer.refuse(P5Sim::kSystemChannel, "\x22\x41", P5Sim::WireCode::of(P5Sim::ResultCode::kNotSupported));
   startWith("{\"ver\": 2}");
+  // The refusal ends the reading, so no later part is requested.
+  EXPECT_EQ(offsets(), std::vector<std::string>{"0"});
   EXPECT_TRUE(device->doGetJsonFwConfig().isNull());
   EXPECT_EQ(device->firmwareGeneration(), 0);
   device->close();
@@ -106,18 +130,61 @@
   // returns null, hence 0.
   EXPECT_EQ(device->firmwareGeneration(), 0);
   // The reader stops at its bound instead of growing without end.
-  EXPECT_EQ(parts().size(), 1024u);
+  const auto sent = offsets();
+  ASSERT_EQ(sent.size(), 1024u);
+  for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(sent[i], std::to_string(i * 1024));
+  EXPECT_TRUE(device->doGetJsonFwConfig().isNull());
+}
+
+TEST_F(FirmwareConfigTest, ARefusalAfterTheFirstPartGivesGenerationZero) {
+  // The model answers the first part, which already holds the "ver"; the second one is refused.
+  layer.onCommand(
+      P5Sim::kSystemChannel, "\x22\x41",
+      [this](const P5Sim::Command& command) { return *model.answer(P5Sim::kSystemChannel, command); },
+      P5Sim::Times::once());
+  layer.refuse(P5Sim::kSystemChannel, "\x22\x41", P5Sim::WireCode::of(P5Sim::ResultCode::kNotSupported));
+  startWith(configOfLength(2100));
+  const std::vector<std::string> expected = {"0", "1024"};
+  EXPECT_EQ(offsets(), expected);
+  EXPECT_EQ(device->firmwareGeneration(), 0);
+  device->close();
+
+  // The same text counts once the register answers every part.
+  layer.clear(P5Sim::kSystemChannel, "\x22\x41");
+  startWith(configOfLength(2100));
+  EXPECT_EQ(device->firmwareGeneration(), 2);
+}
+
+TEST_F(FirmwareConfigTest, TheGenerationOfTheStartIsKept) {
+  startWith("{\"ver\": 2}");
+  model.with([](P5Sim::RegisterState& s) { s.firmwareConfig.text = "{\"ver\": 1}"; });
+  // A fresh reading sees the new text, but the kept number changes only with the next start.
+  EXPECT_EQ(device->doGetJsonFwConfig()["ver"].asInt(), 1);
+  EXPECT_EQ(device->firmwareGeneration(), 2);
+  device->close();
+  startWith("{\"ver\": 1}");
+  EXPECT_EQ(device->firmwareGeneration(), 1);
 }
 
 TEST_F(FirmwareConfigTest, GenerationWithBitOneAddsTheTimeZoneToTheSalesNotice) {
-  // Bit 1 decides: 2 is 10 in binary and has it, 1 doesn't.
-  for (const auto& [text, added] : {std::pair<std::string, bool>{"{\"ver\": 2}", true}, {"{\"ver\": 1}", false}}) {
-    SCOPED_TRACE(text);
+  struct Case {
+    int generation;
+    bool marked;
+    size_t tags;
+  };
+  // Bit 1 decides: 2 and 3 are 10 and 11 in binary and have it, 1 and 4 don't. Without marked items
+  // the bit adds nothing.
+  const Case cases[] = {{2, true, 1}, {3, true, 1}, {1, true, 0}, {4, true, 0}, {2, false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("generation " + std::to_string(c.generation) + (c.marked ? ", marked" : ", not marked"));
     model.with([](P5Sim::RegisterState& s) { s.tags.salesNotice.clear(); });
-    startWith(text);
-    device->receiptState().markedItems = true;
+    startWith("{\"ver\": " + std::to_string(c.generation) + "}");
+    device->receiptState().markedItems = c.marked;
     device->addTimeZoneToSalesNoticeIfNeeded();
-    EXPECT_EQ(model.state().tags.salesNotice.size(), added ? 1u : 0u);
+    EXPECT_EQ(model.state().tags.salesNotice.size(), c.tags);
+    // A second call for the same receipt adds nothing more.
+    device->addTimeZoneToSalesNoticeIfNeeded();
+    EXPECT_EQ(model.state().tags.salesNotice.size(), c.tags);
     device->close();
   }
 }
